The random comparison of sums, differences and products against exact doubles claims that zero operands always qualify for the sum check. In practice a zero is almost never drawn. If one were drawn, deciding whether it qualifies could overflow an int. Make this test reliably exercise zero as the left operand, the right operand and both, without undefined behaviour, and keep the existing checks for non-zero operands.

In AddsSubtractsAndMultipliesLikeExactDoubles, the sum and difference are compared only when the double reference is known to be exact. The guard computes std::ilogb(a) - std::ilogb(b) first, and only afterwards asks whether a or b is 0.0. That order is wrong. For zero, std::ilogb returns FP_ILOGB0, which the standard allows to be INT_MIN or -INT_MAX, so the int subtraction can overflow before the zero checks are reached. The comment above the condition says that zero operands always qualify, so the intent is clear, but the evaluation order does not deliver it safely.

The fault stays hidden because zeros hardly ever occur. Each operand is an integer drawn from a range that reaches 2^26 in magnitude and is then scaled by a power of two, so 3000 rounds will almost certainly contain no zero at all. Reordering the condition alone would remove the undefined behaviour, but the zero branch would still be practically untested. I therefore want both: a safe decision, and rounds that are certain to use zero.

I move the decision into a small helper, sumIsExactInDouble, which returns true for a zero operand before it calls std::ilogb. For two non-zero operands it keeps the same comparison, a gap below 20. Take a = 0.0 and b = 3.0, where std::ilogb(b) is 1. With FP_ILOGB0 equal to INT_MIN, the present condition evaluates INT_MIN - 1, which is undefined. The helper returns true at once, and the test then expects 3 for the sum and -3 for the difference. For a = 1048576.0 and b = 1.0 the gap is 20, so the sum check is skipped both now and afterwards.

For the zeros, I set a to 0.0 when i is a multiple of 50 and b to 0.0 when i is a multiple of 75. Over 3000 rounds that gives 60 rounds with a zero a and 40 with a zero b, and in 20 of those both are zero. The alternative is a separate test with a few fixed zero cases, but the loop already states all three expectations, and it pairs zero with random values of either sign and many scales. The rounds with a forced zero skip their draws, so the later random operands differ from today's. That is harmless, because the expectations hold for any operands in these ranges.

One edge case is the product of zero and a negative b, where a * b is -0.0 in double. The transDouble constructor turns this into the canonical zero, and transDouble keeps zero in a single representation with sign 0, so ASSERT_EQ on the product also pins down that no negative zero appears. The difference of zero and b must come out as exactly -b, and two zeros must give zero in all three operations. No change to transDouble itself is needed for this.

@@ -29,6 +29,18 @@
     EXPECT_EQ(value.sign(), 0u);
     EXPECT_EQ(digitsOf(value), Digits{0});
     EXPECT_EQ(value.point(), 0);
+}
+
+// Tells whether a + b and a - b are exact in double, for operands that are integers up to 2^26 in
+// magnitude times a power of two.
+bool sumIsExactInDouble(double a, double b)
+{
+    // Zero is settled first: ilogb(0) is FP_ILOGB0, at the lower end of the int range, and a
+    // difference taken with it can overflow.
+    if (a == 0.0 || b == 0.0)
+        return true;
+    // An exponent gap below 20 keeps the exact sum within 53 bits.
+    return std::fabs(std::ilogb(a) - std::ilogb(b)) < 20;
 }
 
 } // namespace
@@ -156,14 +168,19 @@
                                                         std::int64_t{1} << 26);
     std::uniform_int_distribution<int> scale(-60, 60);
     for (int i = 0; i < 3000; ++i) {
-        const double a = std::ldexp(static_cast<double>(integer(random)), scale(random));
-        const double b = std::ldexp(static_cast<double>(integer(random)), scale(random));
+        // A zero is hardly ever drawn, so some rounds force one: a in every 50th round, b in every
+        // 75th, and thus both in every 150th.
+        const double a = i % 50 == 0
+                             ? 0.0
+                             : std::ldexp(static_cast<double>(integer(random)), scale(random));
+        const double b = i % 75 == 0
+                             ? 0.0
+                             : std::ldexp(static_cast<double>(integer(random)), scale(random));
         const transDouble ta(a);
         const transDouble tb(b);
+        // Zero times a negative value is -0.0 in double, which converts to the canonical zero.
         ASSERT_EQ(ta * tb, transDouble(a * b)) << a << " * " << b;
-        // An exponent gap below 20 keeps the exact sum within 53 bits, so the double sum is exact
-        // too; zero operands always qualify.
-        if (std::fabs(std::ilogb(a) - std::ilogb(b)) < 20 || a == 0.0 || b == 0.0) {
+        if (sumIsExactInDouble(a, b)) {
             ASSERT_EQ(ta + tb, transDouble(a + b)) << a << " + " << b;
             ASSERT_EQ(ta - tb, transDouble(a - b)) << a << " - " << b;
         }
